The launch list fuzz target reads its input with `ReadListFile`, but it does not run `ReadListText`, which hands out the lines as views into text that the list itself keeps. A wrong or dangling view would go unnoticed here. Fuzz that reader too, and hold it to the lines `ReadListFile` gives for the same file: for the input as written, for the file after the append step, and once the file has been removed. In that last case, both must refuse, say why and leave the earlier lines intact. The present checks stay.

The fuzz target writes its input to a file, reads at most `kMaxLines` lines into `lines`, appends a line with `AppendListLine` and takes the resulting bytes through `Contents`. The read goes through `ReadListFile`, which fills a vector of strings. `ListFile.h` declares a second reader, `ReadListText`, whose `ListText` keeps the file's text and exposes `std::string_view` lines into it. The steps here leave that reader out, so arbitrary bytes do not reach it from this target.

That matters because the view form can go wrong in ways the string form cannot. A `ListText` has a byte buffer for the file as read and a string for text converted from another encoding, and its views have to point into whichever one holds the text. If a short converted string were moved after the views had been made, its characters could move with it and the views would dangle. I have no sign that this happens, but it is the kind of fault a fuzzer built with a sanitizer is good at finding.

The header says that `ReadListText` gives the lines as `ReadListFile` gives them, and that on failure the list is left as it was. That makes `ReadListFile` a ready oracle, so I compare the two readers on the same path and with the same limit. I could instead compare the views with `DecodeListLines` on the bytes, but then I would have to state separately when a read may fail. Comparing the readers covers success and failure with one rule.

A helper, `ReadBothWays`, does this. It copies the lines the list holds at the start and gives `ReadListFile` a vector with those same lines. It then runs both readers and aborts unless their results and their lines agree. When both refuse, it also requires that the lines equal the starting copy and that each reader has given a problem text. It returns whether the file was read, because the caller sometimes knows which answer is right. `LinesOf` makes the string copies, and making them touches the characters behind each view, so a sanitizer gets its chance to object.

One `ListText` serves the whole input instead of a fresh one for each read. The first read fills an empty list with the `kMaxLines` limit and must succeed, since `ReadListFile` has just read the same unchanged file. The second read comes after the append and uses `std::string::npos`, so lines past the sixteenth are compared as well. It also replaces lines the list already holds, which is where a view into a discarded buffer would show up.

The read after the append is deliberately not required to succeed. `ReadListFile` refuses a file larger than `kMaxListBytes`, and an input just under that size could pass it once the line is appended. Demanding success there would raise a false alarm. Requiring the two readers to agree is still correct, because both should then refuse and keep their earlier lines. If the append itself is refused, the read simply sees the unchanged file.

The order around `std::remove` is important. The second read has to happen while the file exists, so it follows `Contents` and precedes the removal. The third read comes straight after the removal and must return false. At that point the list normally holds lines, so the check that a failed read leaves them alone means something, which it would hardly do on an empty list. `after` is already in memory by then, so the later checks on the append do not depend on the file.

Take the input `a\nb`. Today `lines` becomes `a` and `b`, and no `ListText` exists. With the new checks the list must also hold `a` and `b`. If the append succeeds, it must then hold those two followed by `C:\表示\ソ.exe`, and it must still hold all three when the file is gone. Now take the two bytes 0x82 0xA0, which are not valid UTF-8. Under a UTF-8 locale they are probably read as Shift_JIS and give `あ`, so the view must point into the converted text. That string is only three bytes long, which is exactly the short case where a moved string could leave a view behind.

This is itself a test, so what it should pin down is the agreement of the two readers and the untouched list after a refusal. I do not compare the two problem texts with each other, because the header promises only that a reason is given, in a Japanese sentence naming the file. The extra reads make each input slower, which seems a fair price for covering a reader that hands out views. The opening comment has to mention the new rule as well, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the launch list file: reading it must give lines without
 // line ends, in UTF-8, at most as many as asked for; appending a line either
 // leaves the file as it was or gives the old lines followed by the new one.
+// The list that holds its lines as views must read the file as the list of
+// strings does: as written, after the append, and once the file is gone.
 #include <unistd.h>
 
 #include <clocale>
@@ -33,6 +35,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `list` as strings of their own, every byte behind the views read.
+std::vector<std::string> LinesOf(const launcher::ListText& list)
+{
+    return {list.Lines().begin(), list.Lines().end()};
+}
+
+// Reads the file with ReadListText into `list` and with ReadListFile, and aborts
+// unless they agree: both give the same lines, or both refuse the file, say why
+// and keep the lines they had. Returns whether the file was read.
+bool ReadBothWays(const std::string& path, const launcher::ListTexts& texts, launcher::ListText& list,
+                  std::size_t maxLines)
+{
+    const std::vector<std::string> before = LinesOf(list);
+    std::vector<std::string> lines = before;
+    std::string linesProblem;
+    std::string listProblem;
+    const bool linesRead = launcher::ReadListFile(path, texts, lines, maxLines, &linesProblem);
+    const bool listRead = launcher::ReadListText(path, texts, list, maxLines, &listProblem);
+    if (listRead != linesRead || LinesOf(list) != lines) {
+        std::abort();
+    }
+    if (!listRead && (lines != before || linesProblem.empty() || listProblem.empty())) {
+        std::abort();
+    }
+    return listRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +79,7 @@
     }
     constexpr std::size_t kMaxLines = 16;
     std::vector<std::string> lines;
+    launcher::ListText list;  // one for all reads of this input, so that later ones replace its lines
     if (!launcher::ReadListFile(path, texts, lines, kMaxLines) || lines.size() > kMaxLines) {
         std::abort();
     }
@@ -59,10 +89,20 @@
         }
     }
 
+    if (!ReadBothWays(path, texts, list, kMaxLines)) {
+        std::abort();
+    }
+
     const std::string added = "C:\\表示\\ソ.exe";
     const launcher::AppendOutcome outcome = launcher::AppendListLine(path, added, texts);
     const std::string after = Contents(path);
+    // The append may take the file past kMaxListBytes: then both reads refuse it.
+    static_cast<void>(ReadBothWays(path, texts, list, std::string::npos));
     static_cast<void>(std::remove(path.c_str()));
+    // A missing file is refused, and the list keeps the lines it had.
+    if (ReadBothWays(path, texts, list, std::string::npos)) {
+        std::abort();
+    }
     if (!outcome.appended) {
         if (after != bytes || outcome.problem.empty()) {
             std::abort();
